When a GPX file is cut off, the read result should say truthfully which waypoint went missing, and today it gets two cases wrong. If the file ends inside a waypoint's opening tag, no waypoint is reported as lost. If it ends in the middle of a waypoint's name, the half that was read is reported as the name, and that can be the code of a different cache. Report the loss in the first case. In the second, report the waypoint as lost without a name. A name whose closing tag has already begun should still be given.

The report about a cut-off file is made in `fail`. Once `result.truncated` is set, the present code asks one question, whether `wptDepth_ >= 0`, and if so it sets `lostWaypoint` and copies `wpt_.name` into `lostName`. The result type documents the intent: a waypoint begun before the cut is lost, and its name is given when it was read. The single test on `wptDepth_` falls short of both halves of that sentence.

The first shortfall is the cut inside an opening tag. expat calls the start handler only for a tag it has seen to its closing bracket, so for a file ending in `<wpt lat="51.` the handler never runs for that element and `wptDepth_` stays negative. expat reports an unclosed token, which `cutOff` accepts, so the file counts as truncated with `ok` true and `lostWaypoint` false. The user is told that the file is cut, but not that a waypoint went with it.

The second shortfall is the name. Character data is probably appended to `wpt_.name` as it arrives, through `capture_`, so at the cut the field holds whatever has come in so far. With `<gpx><wpt lat="1" lon="2"><name>GC1A2` and nothing after it, the present lines give `lostName` as `GC1A2`. If the full code was `GC1A2B3`, the report points the user to another cache. An empty name is the honest answer here, and it is already what results when the cut comes before the name element.

For the second case the state needed is at hand. If `capture_` still points at `wpt_.name`, the name has not been closed. Withholding it on that test alone would go too far, though: a file ending in `<name>GC1A2B3</na` has delivered the whole text, and the present code rightly reports `GC1A2B3`. So I also need to know whether the token the cut goes through is an end tag, and whether it belongs to the name itself and not to an element nested in it. The comparison of `depth_` with `captureDepth_` settles the latter.

Both cases therefore need the same fact: what the unfinished tag looks like. expat offers it through `XML_GetInputContext`, which returns the parser's buffer together with the offset of the current event. After an unclosed-token error that event is the start of the token. I read from there up to the end of the tag name, which gives `<wpt`, `</na` and the like. The alternative is to keep the tail of each piece in `feed`, but that would copy data expat already holds and would need its own search for the last open bracket, which comments and CDATA sections can mislead.

Recognising a waypoint tag needs some care with prefixes. Ordinarily expat resolves the namespace, but for an unfinished tag there is only the raw text. I derive the expected beginning from the root element: when the root is `gpx` in a GPX namespace, its own tag text with the local name exchanged gives the waypoint's. A root written `<gpx` leads to `<wpt`, and `<g:gpx` leads to `<g:wpt`. Accepting any prefix in front of `wpt` would be simpler, but it would also count elements of a foreign namespace. The cost is that the waypoints are taken to use the root's prefix, which is how such files are normally written.

For a file whose first waypoint is complete and which then ends in `<wpt lat="51.`, the new lines find `wptDepth_` negative and the head `<wpt` equal to the stored one, so `lostWaypoint` becomes true. `lostName` must stay empty there. `wpt_` is filled only once a start tag has been reported, so at that moment it still holds the previous waypoint, whose name would be wrong in the report. The new function returns before it reaches the name.

For the file ending in `<name>GC1A2`, expat reports that the document has no proper end and not an unclosed token, so the head is empty, the name counts as open, and `lostName` stays empty while `lostWaypoint` is true. With `</na` at the end the head starts with `</` at the name's own depth, and `GC1A2B3` is reported as before. A name finished earlier, with the cut falling in a later field, is also reported as before, because `capture_` no longer points at it.

A cut right after the single bracket in `<name>GC1A2<` is ambiguous, since a comment or a CDATA section could follow and carry more text. I treat that name as unfinished. Likewise, a file ending in `<wp` does not yet show which element was meant, so I do not claim a waypoint for it. In both spots a guess would put back the kind of doubtful statement I want out of the report.

UTF-16 files deserve a thought, because the buffer holds the bytes as expat received them. Skipping zero bytes while reading the tag turns either byte order into the same plain text for these ASCII names. Other input should contain no zero bytes at that point, since the repair turns forbidden control characters into blanks. If expat is built without input context, the function returns null and the head is empty: a cut opening tag then goes unreported, as it does now, and an unfinished name is simply withheld.

Nothing else in the result needs to move. `truncated` and `ok` are decided before the new function runs and keep their conditions, and the error line, message and text are set after it as they are now. Code that reads `lostName` must already cope with an empty string. An importer that shows a message for `lostWaypoint` will now show it for the cut opening tag too, which is the purpose.

Tests can go through `readGpxText` with short strings. They should pin a cut in the opening tag after a complete waypoint, with and without a prefix, expecting a loss and an empty name. They should also pin a cut within the name, expecting no name, and one within the name's closing tag, expecting the full name. A cut between two waypoints should still report no loss, and a cut in the opening tag of a `trk` element is a good guard against counting too much.

@@ -4,7 +4,9 @@
  * Parser::feed runs each one through an XmlRepair before parsing. The handlers track element depth
  * and fill a GpxWaypoint from the first occurrence of each wanted field, passing it on at the wpt
  * end tag, where the callback can stop the parse. readGpxNames routes every element event to
- * NameScan, without repair, and readGpxElement reads one recorded range back.
+ * NameScan, without repair, and readGpxElement reads one recorded range back. When a GPX file is
+ * cut off, the result tells whether a waypoint was lost with the rest, also one cut in its start
+ * tag, and names it only when its name was read to the end.
  */
 #include "formats/GpxReader.h"
 
@@ -80,6 +82,11 @@
     int depth_ = 0;
     std::string piece_;
 };
+
+// Ends the name in a tag. A "/" is left to the caller, because an end tag has one before its name.
+bool endsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+}
 
 // What expat reports at the end of a document that stops early.
 bool cutOff(XML_Error code) {
@@ -161,19 +168,51 @@
         }
         // Only a GPX file that is cut off: the waypoints before the cut are whole.
         result.truncated = repair_ && last && gpxRoot_ && cutOff(code);
-        // ok holds only for a tolerated cut. A waypoint still open at the cut never reached the
-        // callback, so its name is reported as lost.
+        // ok holds only for a tolerated cut, which can take one waypoint with it.
         result.ok = result.truncated;
-        if (result.truncated && wptDepth_ >= 0) {
-            result.lostWaypoint = true;
-            result.lostName = wpt_.name;
-        }
+        if (result.truncated) noteLoss(code, result);
         result.errorLine = XML_GetCurrentLineNumber(parser_);
         result.errorMessage = XML_ErrorString(code);
         // The column gets +1 because expat counts columns from 0.
         result.errorText = "Zeile " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", Spalte " +
                            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " +
                            XML_ErrorString(XML_GetErrorCode(parser_));
+    }
+
+    // Tells what a cut took: the waypoint that was open, or the one whose start tag the file ends
+    // in. Neither reached the callback.
+    void noteLoss(XML_Error code, GpxReadResult& result) const {
+        // Only an unclosed token leaves expat standing at a tag that the cut goes through.
+        const std::string head = code == XML_ERROR_UNCLOSED_TOKEN ? tagHead() : std::string();
+        if (wptDepth_ < 0) {
+            // expat reports no start for an unfinished tag, so wpt_ still holds the waypoint
+            // before it, whose name must not be given here.
+            result.lostWaypoint = !wptHead_.empty() && head == wptHead_;
+            return;
+        }
+        result.lostWaypoint = true;
+        // A name still being captured may lack its end, and half a code can be the code of
+        // another cache. The text is whole once the name's own end tag has begun.
+        const bool nameEnds = depth_ == captureDepth_ && startsWith(head, "</");
+        if (capture_ != &wpt_.name || nameEnds) result.lostName = wpt_.name;
+    }
+
+    // The tag expat stands at, from its "<" to the end of its name: "<wpt", "<g:wpt", "</name".
+    // Empty when expat keeps no input context.
+    std::string tagHead() const {
+        int offset = 0, size = 0;
+        const char* context = XML_GetInputContext(parser_, &offset, &size);
+        if (!context) return {};
+        std::string head;
+        for (int i = offset; i < size; ++i) {
+            const char c = context[i];
+            // Without its zero bytes, an ASCII name in UTF-16 reads the same in both byte orders.
+            if (c == '\0') continue;
+            // The "/" right behind the "<" marks an end tag; any other one closes the name.
+            if (endsTagName(c) || (c == '/' && head != "<")) break;
+            head += c;
+        }
+        return head;
     }
 
     static void startThunk(void* self, const XML_Char* name, const XML_Char** atts) {
@@ -243,8 +282,15 @@
     void start(const XML_Char* name, const XML_Char** atts) {
         ++depth_;
         const auto [uri, local] = split(name);
-        // fail accepts a cut-off file only when this records a gpx root.
-        if (depth_ == 1) gpxRoot_ = local == "gpx";
+        // fail accepts a cut-off file only when this records a gpx root. For a start tag that is
+        // cut, the waypoints are taken to carry the root's prefix: "<gpx" gives "<wpt", and
+        // "<g:gpx" gives "<g:wpt".
+        if (depth_ == 1) {
+            gpxRoot_ = local == "gpx";
+            const std::string head = gpxRoot_ && isGpxNamespace(uri) ? tagHead() : std::string();
+            if (head.size() > local.size())
+                wptHead_ = head.substr(0, head.size() - local.size()) + "wpt";
+        }
         // Outside a waypoint, only a GPX wpt start matters. It resets the record and notes where
         // the element begins.
         if (wptDepth_ < 0) {
@@ -342,6 +388,7 @@
     XML_Parser parser_;
     char* buffer_ = nullptr;
     GpxWaypoint wpt_;
+    std::string wptHead_;  // how a waypoint's start tag begins in this file; empty when not known
     int depth_ = 0, wptDepth_ = -1, cacheDepth_ = -1, linkDepth_ = -1, captureDepth_ = -1;
     std::string* capture_ = nullptr;
     bool seenTime_ = false, seenLinkText_ = false, seenCacheName_ = false, seenType_ = false,
